The "Names and datasets" page should scroll when the window is too small for its controls. Today its two halves can shrink below what their contents need, so with a large font or extra transformation rows the controls are squeezed together and cut off. The window's minimum height of 680 also exceeds the usable height of small or highly scaled screens. Controls on that page should keep the size they need, and the window should be able to shrink to fit such a screen. Scrolling with the wheel must not change an unfocused refactor level by accident.

The comment on the window's minimum size says that the pages' scroll areas absorb any shortfall below their contents' size. That promise depends on each page reporting the size it really needs. On the names page it does not hold, because of the way the two splitter panels get their minimum size.

PanelBozomek calls setMinimumSize(296, 360) and PanelLibraries calls setMinimumSize(350, 360). In Qt an explicit minimum size does not act as a floor beneath the layout's own minimum; it replaces it. QSplitter, box layouts and QScrollArea all take the explicit value where one is set and consult minimumSizeHint only where none is. So the splitter believes the left panel is content with 360 pixels of height, however much the QVBoxLayout inside it needs.

Take a left panel whose layout needs 620 pixels of height, on a page that has 560 to give. Under the present lines the panel reports 360, so the page sees nothing to scroll. It gives the panel about 560 pixels, and the layout has to take the missing 60 out of its controls, which are squeezed and overlap. With the new lines the panel reports 620, the contents become taller than the viewport, and a vertical scroll bar appears. If the layout needs only 300 pixels, both versions report 360.

The need is not fixed at build time either. The language controller calls createTransformationRow for steps that have no designed row, and each such row makes the left panel taller. A larger constant would therefore be wrong again as soon as a language brings more rows or the user picks a larger font. The minimum has to be calculated from the contents whenever Qt asks for it.

I put this into a small template, AtLeast, which overrides minimumSizeHint and expands the base class's answer to a given size. The designed numbers stay as floors, while the layout's own minimum wins when it is larger. Nothing has to be recalculated by hand, because a layout change already makes Qt ask for the hint again. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I considered setting the layout's size constraint to SetMinimumSize instead. That makes the layout write its own minimum into the widget, which would overwrite 296 by 360 and lose the designed floor. A separate scroll area for the left panel alone would also work, but it would nest one scroll area inside another and leave the library panel with the same fault. Correcting what the panels report lets the existing scroll area do its job.

Letting the library panel follow its contents has a side effect that I must deal with. The header lines built by PanelLabel are plain QLabels, and a QLabel without word wrap asks for the width of its whole text as its minimum. Until now the fixed 350 hid that. Afterwards, a long path in PanelCommonRoot would push the panel's minimum width up to the length of that path and force horizontal scrolling.

So PanelLabel now gives its labels an ignored horizontal size policy. The label fills whatever width the layout gives it and makes no demand of its own, and a text that is too long is cut off at the edge as it can be now. The same function has a small version of the main fault: setMinimumHeight(20) allows the header to shrink to 20 pixels even when its font needs 32. Using AtLeast there makes 20 the floor and 32 the minimum in that case.

The widths of the left panel follow the contents as well, and this is a visible change. The splitter handle used to stop at 296 even when a check box caption needed more. It now stops at the wider of the two, so captions are no longer cut off by dragging the handle. A very long caption from a language definition can make the page scroll sideways, which I prefer to hiding the end of the caption.

The window itself has the same kind of problem one level up. setMinimumSize(500, 680) applies on every screen, so where the available height is 600 the window cannot be made to fit, and its lower edge with the status bar may lie off screen. I bound the minimum to nine tenths of the available size; the remaining tenth leaves room for the title bar and frame. An available height of 600 gives a minimum height of 540. An available height of 800 gives a bound of 720, so 680 still applies.

Before the window is shown, screen() normally gives the primary screen, so the bound is taken from that one and is not renewed if the window moves to another. That is enough for the usual laptop with a high scale factor. I leave the opening size at 1144 by 747, since reducing it would change how the window looks on first opening, and with the lower minimum the user or the window manager can now shrink it.

Once the page really scrolls, the wheel becomes the natural way to move it, and ComboBoxRefactorLevel lies in its path. A QComboBox takes focus from the wheel by default and steps through its items, so scrolling past it would silently alter the refactor level. PageComboBox uses Qt::StrongFocus and ignores wheel events while it does not have focus, so they travel up to the scroll area. Once the user has clicked the box or tabbed to it, the wheel changes the level as before.

The object names and the types of the window's fields stay as they are, so code that finds these controls by name or through the fields is unaffected. One observable difference for such code is that minimumSize() of the two panels no longer returns the designed numbers; minimumSizeHint() carries them now. I still have to check that nothing else in the program reads the former.

A test should show the window, add several rows with createTransformationRow, process events, and check that PanelBozomek is at least as tall as its layout's minimum size while the window stays small. It should also check that minimumSizeHint() of the panels never falls below 296 by 360 and 350 by 360, and that a very long text in PanelCommonRoot leaves the library panel's minimum width alone. A last case sends a wheel event to the unfocused refactor level box and expects the same current index afterwards.

@@ -13,12 +13,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shared/settings.h"
 #include "shell/app/designed_rows.h"
@@ -44,13 +46,52 @@
     return w;
 }
 
-// A raised, styled-panel label at least 20 pixels high whose text the mouse can select; each list
-// tab uses one as the header line above its check list.
+// A widget that needs at least the given size, and more when its contents need more.
+// setMinimumSize cannot say this: Qt takes an explicit minimum in place of minimumSizeHint, so a
+// panel with a fixed minimum may be shrunk below what its layout needs. Its controls are then
+// squeezed together, and a scroll area around it never learns that it has to scroll.
+//
+// The hint is worked out each time Qt asks for it, so a larger font or a row added at run time
+// counts as well.
+template <typename W>
+class AtLeast : public W {
+public:
+    AtLeast(const QSize& least, QWidget* parent) : W(parent), least_(least) {}
+
+    QSize minimumSizeHint() const override { return W::minimumSizeHint().expandedTo(least_); }
+
+private:
+    QSize least_;
+};
+
+// A combo box for a page that scrolls: the wheel changes its item only while the box has the
+// focus. Otherwise the event goes on to the scroll area, so that scrolling the page with the
+// mouse over the box does not change the choice unnoticed.
+class PageComboBox : public QComboBox {
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy would give the box the focus by the wheel itself.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// A raised, styled-panel label at least 20 pixels high, higher when its font needs it, whose text
+// the mouse can select; each list tab uses one as the header line above its check list.
 QLabel* PanelLabel(QWidget* parent, const char* name) {
-    auto* l = Named(new QLabel(parent), name);
+    auto* l = Named(new AtLeast<QLabel>(QSize(0, 20), parent), name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Raised);
-    l->setMinimumHeight(20);
+    // The label fills the width it is given and asks for none itself; otherwise a long path in it
+    // would become the minimum width of the panel around it.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -89,8 +130,12 @@
     setWindowTitle(kDesignedCaption);
     resize(1144, 747);
     // The window opens at 1144 by 747 and cannot be made smaller than 500 by 680; the pages'
-    // scroll areas absorb any shortfall below their contents' size.
-    setMinimumSize(500, 680);
+    // scroll areas absorb any shortfall below their contents' size. On a small or highly scaled
+    // screen the limit is nine tenths of the available area instead, which leaves room for the
+    // title bar and the frame, so that the whole window can be brought onto the screen.
+    QSize smallest(500, 680);
+    if (const QScreen* current = screen()) smallest = smallest.boundedTo(current->availableSize() * 9 / 10);
+    setMinimumSize(smallest);
 
     auto* central = new QWidget(this);
     auto* v = new QVBoxLayout(central);
@@ -143,13 +188,14 @@
     h->setContentsMargins(2, 2, 2, 2);
     SplitterNames = Named(new QSplitter(Qt::Horizontal, TabSheetNames), "SplitterNames");
     SplitterNames->setHandleWidth(3);
-    // With collapsing off, the splitter handle stops at each panel's minimum width (296 on the
-    // left, 350 on the right), so neither panel can be dragged away to nothing.
+    // With collapsing off, the splitter handle stops at each panel's minimum width (at least 296
+    // on the left and 350 on the right, more when the contents need it), so neither panel can be
+    // dragged away to nothing or over its own controls.
     SplitterNames->setChildrenCollapsible(false);
     h->addWidget(SplitterNames);
 
-    PanelBozomek = Named(new QWidget(SplitterNames), "PanelBozomek");
-    PanelBozomek->setMinimumSize(296, 360);
+    // The panel's minimum follows its group boxes, so the page scrolls once they no longer fit.
+    PanelBozomek = Named(new AtLeast<QWidget>(QSize(296, 360), SplitterNames), "PanelBozomek");
     auto* left = new QVBoxLayout(PanelBozomek);
     left->setContentsMargins(0, 0, 0, 0);
 
@@ -229,7 +275,8 @@
         // box.
         row->addStretch(1);
         row->addWidget(Named(new QLabel("Refactor level", panel), "LabelRefactorLevel"));
-        ComboBoxRefactorLevel = Named(new QComboBox(panel), "ComboBoxRefactorLevel");
+        // The box lies in the way of the wheel when the page scrolls.
+        ComboBoxRefactorLevel = Named(new PageComboBox(panel), "ComboBoxRefactorLevel");
         // The items run from "1" to kRefactorLevelCount, so the item at index i holds level i+1;
         // with a count of 3 the items are "1", "2" and "3".
         for (int i = 1; i <= kRefactorLevelCount; ++i) ComboBoxRefactorLevel->addItem(QString::number(i));
@@ -254,8 +301,8 @@
     left->addWidget(MemoNewFileNames, 1);
     left->addStretch(0);
 
-    PanelLibraries = Named(new QWidget(SplitterNames), "PanelLibraries");
-    PanelLibraries->setMinimumSize(350, 360);
+    // Like the left panel, this one never gets smaller than its button strip and file lists need.
+    PanelLibraries = Named(new AtLeast<QWidget>(QSize(350, 360), SplitterNames), "PanelLibraries");
     buildLibraryPanel(PanelLibraries);
     // With stretch factors 0 and 1, widening the window grows only the library panel; the left
     // panel keeps its width until the handle is dragged.
@@ -505,6 +552,8 @@
 // "PanelRestructure" holding the box "CheckBoxRestructure". The row goes below the existing rows
 // in extrasLayout, so GroupBoxExtras and extrasLayout must already exist. The box is recorded in
 // transformationBoxes for transformationBox and registered under the class name "TCheckBox".
+// Each row adds to the minimum height of PanelBozomek, so rows created at run time make the page
+// scroll rather than squeeze the rows already there.
 QCheckBox* TfrmKorvaneMain::createTransformationRow(const std::string& stepName) {
     auto* panel = new QWidget(GroupBoxExtras);
     panel->setObjectName(QString::fromUtf8("Panel" + stepName));
